return_click_bench prints its timings and exits with status 0 however slow the return click was, so a script that wants to catch a slowdown has to parse the JSON line itself. Let the caller pass `--limit SECONDS`, before or after RUNS. When the median click time is above that limit, the benchmark should still print its JSON line, then say so on stderr and exit with status 2. A `--limit` without a positive number, or an unknown option starting with `--`, should give a usage message and status 1. Runs without options keep their present output and status.

The benchmark ends by printing the medians of `times` and `checks` and the minimum of `times`, destroys the forms and returns 0. Nothing in that ending judges the figures: a click of 5 milliseconds and a click of 5 seconds both end in status 0. A build script that wants to notice a slower return click therefore has to parse the JSON and compare `click_s` itself. The program already holds the median, so it is the natural place for the comparison.

The command line has no room for a limit at present. `runs` comes from `argv[1]` through `std::atoi`, with `std::max(1, ...)` as the floor and 9 as the default, and that expression reads no later argument. So `return_click_bench 7 --limit 0.05` would time 7 clicks and silently drop the limit. `return_click_bench --limit 0.05` would be worse: `std::atoi("--limit")` is 0, the floor raises it to 1, and the benchmark would time a single click.

I prefer a named option to a second positional number. With two bare numbers, a caller who wants a limit must also state RUNS, and swapping the two would go unnoticed, because `std::atoi("0.05")` is 0 and becomes 1 run. A small `ParseOptions` that walks all the arguments accepts `--limit` on either side of RUNS. With it, `7 --limit 0.05` gives 7 runs and a limit of 0.05 seconds, and `--limit 0.05` alone gives the default 9 runs with the same limit.

A limit that is mistyped must not turn into no limit, since the script would then pass for the wrong reason. I parse the value with `std::strtod` and require that it consumes the whole argument and that the result is above zero. Writing the test as `!(seconds > 0)` also refuses NaN, for which a plain `seconds <= 0` would be false. A missing value, `abc`, `50ms`, `0` and `-1` are all refused. So is any other argument that starts with `--`, because `--limit=0.05` would otherwise be read as RUNS and end as one run without a limit. The refusal comes at the top of `main`, before `FreshFolder` creates its temporary folder.

RUNS itself keeps its lenient reading. The first argument that is not an option still goes through `std::atoi` and the floor of 1, so `0` or `-3` still means one run, and further plain arguments are still ignored. I see no reason to tighten that here, as an existing invocation could start to fail.

I compare the limit with the median, not with the minimum or the slowest click. The median is what the JSON line reports as `click_s`, so the verdict and the published figure agree, and a single slow click among nine does not fail the run. The comparison is strict, so a median equal to the limit passes. It uses the unrounded value, which means that a median just above the limit can look the same as the limit in the six decimals of the message. I accept that, because rounding first would let a real excess through.

Exceeding the limit needs its own status. The checks in this program, such as the one for the screen lock at start, return 1 when the benchmark cannot do its measurement, and a usage error belongs with those. Status 2 then means that the measurement is sound but too slow. The JSON line is printed before the verdict, so the figures are kept for a failing run too. For a median of 0.061 and a limit of 0.05, the program now prints the line, reports both numbers on stderr and returns 2; with a limit of 0.1 it returns 0.

The JSON keys and their order stay as they are, so a script that reads the line needs no change. A test should avoid depending on the speed of the machine: a limit of 1000 seconds should give status 0, and a limit of 1e-9 should give status 2 with the JSON line still on stdout. It should also pin down that `--limit` without a value and `--limit=0.05` both give status 1 and the usage text, and that both orders of RUNS and `--limit` report the same `runs`.

@@ -2,7 +2,10 @@
 // platform, a password stored before the start, the away display brought up by its ticks,
 // then Panel1Click timed as the click on the black panel runs it. Prints one JSON line.
 //
-//   return_click_bench [RUNS]
+//   return_click_bench [--limit SECONDS] [RUNS]
+//
+// Exit status: 0 when the clicks were timed, 1 when they could not be (or the command line is
+// wrong), 2 when they were timed and their median is above the limit.
 
 #include "board/Start.h"
 #include "board/Unit1.h"
@@ -22,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -57,10 +62,46 @@
     return ReadStoredPassword(*ini);
 }
 
+// The command line: how many clicks are timed, and the median they must not exceed, in
+// seconds (no limit unless given).
+struct Options {
+    int runs = 9;
+    std::optional<double> limit;
+};
+
+// Nothing when --limit lacks a number above zero or an option is unknown.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--limit") {
+            if (++i == argc)
+                return std::nullopt;
+            char* end = nullptr;
+            const double seconds = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(seconds > 0)) // also refuses NaN
+                return std::nullopt;
+            options.limit = seconds;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: return_click_bench [--limit SECONDS] [RUNS]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     FreshFolder folder;
 
@@ -117,8 +158,14 @@
             checks.push_back(std::chrono::duration<double>(c1 - c0).count());
         }
     }
+    const double click = Median(times);
     std::printf("{\"runs\": %d, \"click_s\": %.6f, \"check_s\": %.6f, \"min_s\": %.6f}\n", runs,
-                Median(times), Median(checks), *std::min_element(times.begin(), times.end()));
+                click, Median(checks), *std::min_element(times.begin(), times.end()));
     Application->DestroyForms();
+    if (options->limit && click > *options->limit) {
+        std::fprintf(stderr, "return_click_bench: the median click took %.6f s, limit %.6f s\n",
+                     click, *options->limit);
+        return 2;
+    }
     return 0;
 }
